Some tests of the missing-footprints dialog pass or fail without telling us what they promise. In the table test the three components share one value and one footprint, so rows that mix up components still pass. Copying is only tried with a single component. In the advice test, the cause comparison does not say which case failed, the case without folders has a blank label, a missing folders button crashes the run, and nothing checks that the button closes the dialog. Please make these tests catch and name such faults, keeping the existing checks at least as strict.

The dialog exists to tell the user which component lacks which footprint, so the pairing of reference, value and footprint is the thing a test should protect. The table test does not protect it today. It builds D10, D2 and D1 by calling `oneMissing` with "10k" three times and changing only the reference. Since `oneMissing` always asks for R_0603, the three entries are identical apart from their names.

Suppose the dialog sorted only the first column and left the other two in input order. Row 0 would then show D1 beside the value and footprint that belong to D10. Under the present lines that still passes: the references read D1, D2, D10, and row 0 holds "10k" and "R_0603" because every entry does. The value, footprint and tool tip checks also look at row 0 alone, so wrong cells in rows 1 and 2 go unseen as well.

The cure starts with the data. I add a `threeMissing` helper that returns the same three references in the same scrambled order, each with its own value and footprint: D10 has SS54 and D_SMC, D2 has SS24 and D_SMB, D1 has SS14 and D_SMA. With these, the faulty sort puts SS54 in row 0 where SS14 is expected, and the test fails. The check then walks all the rows and compares value, footprint text and tool tip, printing the reference of the row on failure.

I leave the comparison of the references as it is, along with the bold font and error colour checks on the first cell. The new loop replaces the three checks on row 0 and covers the same cells, so nothing gets weaker. I do not extend the bold and colour checks to the other rows, because I would first have to check whether the dialog styles every reference that way.

Copying has a related gap. The comment in `CopiesTheListAndStaysOpen` speaks of a single copied line with and without a value, so that test probably covers one component at a time. A copy routine that wrote only the first entry, or repeated one entry's data, could get through it. A longer list belongs in its own test, because the existing one is about the shape of a line and about the dialog staying open.

The new test copies the three components and compares the non-empty lines with the heading and one line per component, such as "D1 (SS14) : D_SMA". I sort the lines before comparing. The dialog keeps its own list of the components, but whether that list is in the table's order or in the caller's order still has to be checked, and a test should not settle that by accident. After a plain sort, D10 comes before D2, and the expected list is written in that order.

The advice test has a different weakness: it says more in its comments than it does. The comment promises that a failed expectation shows which row it came from, but the comparison of `cause` prints no trace at all. The trace itself is also useless for one row. With no folders and an empty reason, the present expression gives a single space. The new format gives "folders [], reason []" for that row, which can be recognised, and for a row with only /opt/parts.pretty it gives "folders [/opt/parts.pretty], reason []".

I could append `trace.toStdString()` to the comparison of `cause`, which lacks it, but the checks on the button would then need it too, and the next check someone writes could forget it again. `SCOPED_TRACE` names the row for every failure until the end of the loop body, including the fatal ones. That lets me drop the two streamed traces without losing information.

The end of that loop has two more gaps. The comment says that the folders button must be there, yet the code calls `click()` straight on the result of `buttonLabelled`, which is null when no button has the label. A renamed button would therefore crash the test program instead of failing one test. An `ASSERT_NE` before the click turns this into an ordinary failure. The comment also says that the button must close the dialog, but only `result()` is compared, so a handler that merely set the result would pass. I add a check that the dialog is no longer visible. It means something because `show()` runs just before.

The new checks should pass with the dialog as it stands. The header describes `ChooseFootprintFolders` as the result after which the caller opens the folders, which fits a dialog that closes on that click. The table is meant to list whole components, so moving complete entries is what its sort probably does already. These tests only pin that down, and the dialog itself needs no change.

@@ -36,17 +36,19 @@
     return {info};
 }
 
+// Three components out of order (reference, requested footprint, value, reason). No two share a
+// value or a footprint, so data shown beside the wrong reference is noticed.
+QList<MissingFootprintInfo> threeMissing()
+{
+    return {{"D10", "D_SMC", "SS54", ""}, {"D2", "D_SMB", "SS24", ""}, {"D1", "D_SMA", "SS14", ""}};
+}
+
 // The references come in natural order, the first in bold in the error colour.
 TEST(MissingFootprintsDialog, ShowsTheComponentsWithoutFootprint)
 {
     // References go in as D10, D2, D1: a plain string sort would put D10 before D2, so the
     // expected D1, D2, D10 holds only under natural ordering.
-    QList<MissingFootprintInfo> missing;
-    for (const char* ref : {"D10", "D2", "D1"}) {
-        missing << oneMissing(QStringLiteral("10k")).first();
-        missing.last().reference = QString::fromUtf8(ref);
-    }
-    MissingFootprintsDialog dialog(missing, {kKicad});
+    MissingFootprintsDialog dialog(threeMissing(), {kKicad});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("⚠ Missing footprints"));
     bool titleFound = false;
     for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -66,9 +68,15 @@
     EXPECT_EQ(refs, (QStringList{"D1", "D2", "D10"}));
     EXPECT_TRUE(table->item(0, 0)->font().bold());
     EXPECT_EQ(table->item(0, 0)->foreground().color(), UiTheme::errorColor(dialog.palette()));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("10k"));
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("R_0603"));
-    EXPECT_EQ(table->item(0, 2)->toolTip(), QStringLiteral("R_0603"));
+    // Value and footprint must follow their reference: a sort that moved only the first column
+    // would leave D1 beside the data of D10.
+    const char* const valueAndFootprint[][2] = {{"SS14", "D_SMA"}, {"SS24", "D_SMB"}, {"SS54", "D_SMC"}};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString footprint = QString::fromUtf8(valueAndFootprint[row][1]);
+        EXPECT_EQ(table->item(row, 1)->text(), QString::fromUtf8(valueAndFootprint[row][0])) << refs[row].toStdString();
+        EXPECT_EQ(table->item(row, 2)->text(), footprint) << refs[row].toStdString();
+        EXPECT_EQ(table->item(row, 2)->toolTip(), footprint) << refs[row].toStdString();
+    }
 }
 
 TEST(MissingFootprintsDialog, FollowsADarkTheme)
@@ -94,6 +102,22 @@
         EXPECT_TRUE(styled.join(QLatin1Char('|')).contains(QStringLiteral("color: #f0883e")));
     }
     QApplication::setPalette(previous);
+}
+
+// Every component gets a line with its own value and footprint. The lines are sorted before they
+// are compared, as their order is not the point here.
+TEST(MissingFootprintsDialog, CopiesEveryComponent)
+{
+    MissingFootprintsDialog dialog(threeMissing(), {kKicad});
+    dialog.show();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QPushButton* copy = buttonLabelled(&dialog, QStringLiteral("📋 Copy the list"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"=== Missing footprints ===", "D1 (SS14) : D_SMA", "D10 (SS54) : D_SMC",
+                                  "D2 (SS24) : D_SMB"}));
 }
 
 TEST(MissingFootprintsDialog, CopiesTheListAndStaysOpen)
@@ -157,17 +181,22 @@
             else if (label->text().contains(QStringLiteral("footprint folder")))
                 cause = label->text();
         }
-        // Folders and reason are joined into a trace so that a failed expectation shows which row
-        // it came from.
-        const QString trace = row.folders.join(',') + QLatin1Char(' ') + QString::fromUtf8(row.reason);
+        // Folders and reason are joined into a trace so that any failure below shows which row it
+        // came from; the brackets keep the row with neither recognisable.
+        const QString trace = QStringLiteral("folders [%1], reason [%2]")
+                                  .arg(row.folders.join(','), QString::fromUtf8(row.reason));
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(cause.toStdString(), row.cause.toStdString());
-        EXPECT_TRUE(help.contains(QStringLiteral("<br>1. ") + row.firstStep)) << trace.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("<br>1. ") + row.firstStep));
         EXPECT_EQ(help.contains(QStringLiteral("KiCad's own library is in /usr/share/kicad/footprints.")),
-                  row.namesKicad) << trace.toStdString();
+                  row.namesKicad);
         dialog.show();
         // Whatever the advice, the folders button must be there and must close the dialog with
         // ChooseFootprintFolders as its result.
-        buttonLabelled(&dialog, QStringLiteral("Footprint folders…"))->click();
+        QPushButton* chooseFolders = buttonLabelled(&dialog, QStringLiteral("Footprint folders…"));
+        ASSERT_NE(chooseFolders, nullptr);
+        chooseFolders->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), MissingFootprintsDialog::ChooseFootprintFolders);
     }
 }
